The listing tests mostly cover one device at a time. Nothing checks the order of several by-id names, two by-id names for one device, or by-path links. Number order is pinned for ttyUSB alone. An empty product string below a hub that has one is unchecked, as are a UART bound without the serial core's devices and a ttyS with only the serial core's drivers. Nothing checks an adapter that is pulled out and returns as another tty. Please cover these cases, because the device dialog depends on the listing. Existing checks must stay, and the program itself must not change.

The rows of `ListSerialDevices` are what the device dialog offers, so a wrong order, a doubled device or a wrong description reaches the user directly. The contract is detailed: by-id names first and sorted by name, then the remaining nodes kind by kind and by number, each with facts from sysfs. The present trees cover the basic shape of that contract, but they say little about several devices competing for a place.

The clearest example is the adapter tree. It expects one row, whose path is a by-id name and whose device is `/dev/ttyUSB0`. With a single by-id row there is no order to get wrong. A listing that returned links in whatever order the folder yields them, or in the order of their devices, would satisfy that expectation.

I therefore want a tree with two by-id names whose order is the opposite of their devices' order. `usb-Test_Modem_A-if00` leads to `ttyACM1` and `usb-Test_Modem_B-if00` leads to `ttyACM0`, and the B link is created first. The expected rows are A with `/dev/ttyACM1`, then B with `/dev/ttyACM0`. Sorting by device number would reverse them and fail. Each modem also has its own product id, `000a` or `000b`, so a mix-up of facts between the rows shows as well.

The same tree holds `ttyUSB0`, which only a by-path link points to. The contract speaks of `/dev/serial/by-id` alone, so this device has to appear under its plain node name, after both by-id rows. This also settles that by-id names come first: by kind alone, ttyUSB would precede ttyACM.

Two by-id names can lead to one node. The contract lists every link whose device exists, and it leaves out a plain node that such a link leads to. Two links to `ttyUSB0` therefore give two rows and no third row for the node. I considered leaving this out because it looks like a duplicate, but the documented wording is plain, and a well-meant removal of duplicates would take away a name that someone has saved.

Number order is pinned only through `ttyUSB2` and `ttyUSB10` today. In the same tree, `ttyACM0` and `rfcomm0` are the sole members of their kinds, so their numeric order is never exercised. With `ttyACM10`, `ttyACM9`, `rfcomm10` and `rfcomm2` added, the expected order is 0, 9, 10 for ttyACM and 0, 2, 10 for rfcomm. Sorting as text would put `ttyACM10` before `ttyACM9`, and the comparison would fail. These nodes have no sysfs entries in the tree, so their driver, id and product stay empty.

The product string needs a case of its own. The adapter tree gives its root hub an id, `1d6b:0002`, but no product, so it cannot show whether a product is ever taken from too far up the parent chain. I give that hub a product, and the row must still say what the adapter itself says. The sharper case is a device with ids `1234:0003` and no product below a hub that has one. The expected product is the empty string. A lookup that searched for ids and product separately would report the hub's text instead.

For UARTs, the `ttyS0` row in the tree of mixed kinds already expects `serial`. I add the simpler layout, where the tty's device is the pnp device itself, without the serial core's port and controller in between. `ttyS4` has type 4 and a `serial` driver there, so it is listed.

Its counterpart is `ttyS5`, whose port and controller have the drivers `port` and `ctrl` on the `serial-base` bus, while the pnp device above them has none. Those two drivers are to be passed over, which leaves no bound driver, and a ttyS without one is not listed. If `ctrl` or `port` counted as a driver, an extra row would appear. Comparing whole vectors catches that without a separate assertion.

The replug cannot be a table entry, because a table entry describes one state of the tree and a replug is a sequence. It gets its own test with one temporary root and three listings. Extending `TreeCase` with later steps would burden every existing entry for the sake of one scenario.

In that test the modem first sits at port `1-3` as `ttyACM0`. Then its node is removed while the by-id link and the sysfs entries remain, and the list must be empty, since nothing is left to open. Next the old link is removed too, and the modem appears at port `1-4` as `ttyACM1` under the same by-id name. The expected row has the same path, driver, id and product, and only `device` changes to `/dev/ttyACM1`. This is the promise that makes by-id names worth showing at all.

The fake trees need some care. `MakeTreeEntry` creates links without checking their targets, so a `device` link into a folder that no entry creates would dangle, and the ids would probably read as absent. Every new `device` link therefore leads to a folder that holds at least a `driver` link. The number of `../` steps also has to match the depth: six from a USB interface directly below the root hub, and three from a pnp device.

Several new entries mention the root hub, once as part of a link target below `sys` and once as a path from the temporary root. I name both forms next to `kUsb` and build `kUsb` from them. Its value stays `sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`, so the entries built on it mean the same as before. The definitions have to stand above `kUsb`, because these strings are initialised in the order of their definition.

All the expectations rest on the documented contract, so they should hold with the program as it stands. If one of them fails, the listing and its description disagree, and that has to be settled before anyone touches the expectation. I leave out cases the contract does not decide, such as names that sort differently by locale, so the by-id names in each new tree differ only in the letters A and B.

@@ -1,12 +1,14 @@
 // The serial devices present, listed from a made-up /dev and /sys tree in a
 // temporary folder: which names are listed, in which order, and what sysfs
-// tells about each.
+// tells about each. Also how the list follows a device that is pulled out and
+// comes back as another tty.
 #include "win32/serial_devices.h"
 
 #include "support/fake_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -36,8 +38,12 @@
 
 using win32::SerialDeviceInfo;
 
+// The root hub that the USB devices hang on: its path below sys, for the targets of links, and its
+// path from the temporary root.
+const std::string kHubInSys = "devices/pci0000:00/0000:00:14.0/usb1";
+const std::string kHub = "sys/" + kHubInSys;
 // A USB device with one interface, as sysfs shows them.
-const std::string kUsb = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+const std::string kUsb = kHub + "/1-2";
 // Built from kUsb at start-up, so it must stay below it: strings in one source file are
 // initialised in the order they are defined. kTrees in turn needs these paths ready.
 const std::string kAcm = kUsb + "/1-2:1.0";
@@ -61,7 +67,10 @@
 // the path, so the device gives one row, not two. For ttyS0 the nearest drivers are port and ctrl
 // on the serial-base bus; these are passed over until the pnp device gives "serial". ttyUSB2
 // precedes ttyUSB10 because 2 is less than 10, though as text it would follow. ttyUSBx has no
-// number and is left out.
+// number and is left out. ttyACM and rfcomm are ordered by value in the same way.
+//
+// Every by-id name whose device exists has a row, even two names for one device. Names in by-path
+// have none, so a device known only there is listed under its node.
 const TreeCase kTrees[] = {
     {"nothing", {"dev/tty0", "dev/console"}, {}},
     {"a USB adapter under its stable name only",
@@ -81,9 +90,22 @@
          "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/product: FT232R USB UART",
          "sys/devices/pci0000:00/0000:00:14.0/usb1/idVendor: 1d6b",
          "sys/devices/pci0000:00/0000:00:14.0/usb1/idProduct: 0002",
+         kHub + "/product: Test Root Hub",
      },
      {{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "/dev/ttyUSB0", "ftdi_sio",
        "0403:6001", "FT232R USB UART"}}},
+    {"no product string, and not the hub's in its place",
+     {
+         "dev/ttyACM0",
+         "sys/class/tty/ttyACM0/device -> ../../../" + kHubInSys + "/1-2/1-2:1.0",
+         kAcm + "/driver -> ../../../../../../bus/usb/drivers/cdc_acm",
+         kUsb + "/idVendor: 1234",
+         kUsb + "/idProduct: 0003",
+         kHub + "/idVendor: 1d6b",
+         kHub + "/idProduct: 0002",
+         kHub + "/product: Test Root Hub",
+     },
+     {{"/dev/ttyACM0", "/dev/ttyACM0", "cdc_acm", "1234:0003", ""}}},
     {"kinds in order, numbers by value, only the UARTs that answer",
      {
          "dev/ttyS0",
@@ -93,7 +115,11 @@
          "dev/ttyUSB10",
          "dev/ttyUSB2",
          "dev/ttyUSBx",
+         "dev/ttyACM10",
+         "dev/ttyACM9",
          "dev/ttyACM0",
+         "dev/rfcomm10",
+         "dev/rfcomm2",
          "dev/rfcomm0",
          "dev/ttyAMA0",
          // ttyS0 answers, behind the serial core's own port and controller devices.
@@ -122,7 +148,11 @@
      {{"/dev/ttyUSB2", "/dev/ttyUSB2", "", "", ""},
       {"/dev/ttyUSB10", "/dev/ttyUSB10", "", "", ""},
       {"/dev/ttyACM0", "/dev/ttyACM0", "cdc_acm", "2341:0043", "Arduino Uno"},
+      {"/dev/ttyACM9", "/dev/ttyACM9", "", "", ""},
+      {"/dev/ttyACM10", "/dev/ttyACM10", "", "", ""},
       {"/dev/rfcomm0", "/dev/rfcomm0", "", "", ""},
+      {"/dev/rfcomm2", "/dev/rfcomm2", "", "", ""},
+      {"/dev/rfcomm10", "/dev/rfcomm10", "", "", ""},
       {"/dev/ttyS0", "/dev/ttyS0", "serial", "", ""}}},
     {"a stable name whose device is gone, and one leading out of the tree",
      {
@@ -131,6 +161,50 @@
          "dev/serial/by-id/usb-outside-if00-port0 -> /dev/null",
      },
      {{"/dev/ttyUSB0", "/dev/ttyUSB0", "", "", ""}}},
+    {"stable names in the order of the names, then the device without one",
+     {
+         "dev/ttyUSB0",
+         "dev/ttyACM0",
+         "dev/ttyACM1",
+         "dev/serial/by-id/usb-Test_Modem_B-if00 -> ../../ttyACM0",
+         "dev/serial/by-id/usb-Test_Modem_A-if00 -> ../../ttyACM1",
+         "dev/serial/by-path/pci-0000:00:14.0-usb-0:4:1.0-port0 -> ../../ttyUSB0",
+         "sys/class/tty/ttyACM0/device -> ../../../" + kHubInSys + "/1-2/1-2:1.0",
+         kAcm + "/driver -> ../../../../../../bus/usb/drivers/cdc_acm",
+         kUsb + "/idVendor: 1234",
+         kUsb + "/idProduct: 000b",
+         "sys/class/tty/ttyACM1/device -> ../../../" + kHubInSys + "/1-3/1-3:1.0",
+         kHub + "/1-3/1-3:1.0/driver -> ../../../../../../bus/usb/drivers/cdc_acm",
+         kHub + "/1-3/idVendor: 1234",
+         kHub + "/1-3/idProduct: 000a",
+     },
+     {{"/dev/serial/by-id/usb-Test_Modem_A-if00", "/dev/ttyACM1", "cdc_acm", "1234:000a", ""},
+      {"/dev/serial/by-id/usb-Test_Modem_B-if00", "/dev/ttyACM0", "cdc_acm", "1234:000b", ""},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0", "", "", ""}}},
+    {"two stable names for one device",
+     {
+         "dev/ttyUSB0",
+         "dev/serial/by-id/usb-Test_Cable_B-if00-port0 -> ../../ttyUSB0",
+         "dev/serial/by-id/usb-Test_Cable_A-if00-port0 -> ../../ttyUSB0",
+     },
+     {{"/dev/serial/by-id/usb-Test_Cable_A-if00-port0", "/dev/ttyUSB0", "", "", ""},
+      {"/dev/serial/by-id/usb-Test_Cable_B-if00-port0", "/dev/ttyUSB0", "", "", ""}}},
+    {"a UART without the serial core's devices, and those devices without a UART driver",
+     {
+         "dev/ttyS4",
+         "dev/ttyS5",
+         "sys/class/tty/ttyS4/device -> ../../../devices/pnp0/00:04",
+         "sys/class/tty/ttyS4/type: 4",
+         "sys/devices/pnp0/00:04/driver -> ../../../bus/pnp/drivers/serial",
+         // Only port and ctrl are bound for ttyS5, and they do not count.
+         "sys/class/tty/ttyS5/device -> ../../../devices/pnp0/00:01/00:01:0/00:01:0.0",
+         "sys/class/tty/ttyS5/type: 4",
+         kUartPort + "/driver -> ../../../../../bus/serial-base/drivers/port",
+         kUartPort + "/subsystem -> ../../../../../bus/serial-base",
+         kUart + "/00:01:0/driver -> ../../../../bus/serial-base/drivers/ctrl",
+         kUart + "/00:01:0/subsystem -> ../../../../bus/serial-base",
+     },
+     {{"/dev/ttyS4", "/dev/ttyS4", "serial", "", ""}}},
 };
 
 TEST(SerialDevicesTest, TreesGiveTheirRows) {
@@ -148,6 +222,41 @@
   }
 }
 
+// A device put into another socket may come back as another tty, under the same stable name. Its
+// row then keeps the path, and only the device that the path leads to changes.
+TEST(SerialDevicesTest, AStableNameSurvivesAReplug) {
+  const std::string stable = "dev/serial/by-id/usb-Test_Modem_A-if00";
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const auto plug = [&](const std::string& tty, const std::string& port) {
+    const std::string interfaceDir = "/" + port + "/" + port + ":1.0";
+    const std::vector<std::string> tree = {
+        "dev/" + tty,
+        stable + " -> ../../" + tty,
+        "sys/class/tty/" + tty + "/device -> ../../../" + kHubInSys + interfaceDir,
+        kHub + interfaceDir + "/driver -> ../../../../../../bus/usb/drivers/cdc_acm",
+        kHub + "/" + port + "/idVendor: 1234",
+        kHub + "/" + port + "/idProduct: 000a",
+        kHub + "/" + port + "/product: Test Modem A",
+    };
+    for (const std::string& entry : tree) MakeTreeEntry(root.path(), entry);
+  };
+  const auto list = [&] { return win32::ListSerialDevices(root.path().toStdString()); };
+
+  ASSERT_NO_FATAL_FAILURE(plug("ttyACM0", "1-3"));
+  SerialDeviceInfo row = {"/" + stable, "/dev/ttyACM0", "cdc_acm", "1234:000a", "Test Modem A"};
+  EXPECT_EQ(list(), std::vector<SerialDeviceInfo>{row});
+
+  // The node goes first; the link and the sysfs entries left behind give no row.
+  ASSERT_TRUE(QFile::remove(root.filePath("dev/ttyACM0")));
+  EXPECT_TRUE(list().empty());
+
+  ASSERT_TRUE(QFile::remove(root.filePath(QString::fromStdString(stable))));
+  ASSERT_NO_FATAL_FAILURE(plug("ttyACM1", "1-4"));
+  row.device = "/dev/ttyACM1";
+  EXPECT_EQ(list(), std::vector<SerialDeviceInfo>{row});
+}
+
 // A root that does not exist gives an empty list, the same answer as a tree without serial
 // devices, so a caller cannot tell the two apart by the result.
 TEST(SerialDevicesTest, AMissingRootListsNothing) {
